EndMerge serves both the rollback and the commit of MergeFiles, and a bare 0 or 1 tells it which one it is. The body keeps asking that flag which library call to make, what the result means and which words to log, so neither action can be read on its own. The rollback's work and wording should stand in one place, and the commit's in another, with only what they truly share kept in common. Results, log texts and the order of the work must stay exactly as they are.

EndMerge takes an int, bPutBack, and its body consults that flag six times: in the words for a refused folder, in the choice between KeptPutBack and KeptDrop, in three of the conditions that pick a log text, and in the words for a failure. Anyone who wants to know what the rollback does has to evaluate each of these in their head and discard the commit's half. The callers do not help, because EndMerge(action, 1) and EndMerge(action, 0) say nothing about their meaning without the comment above the function.

The flag also hides that rc has two meanings. After KeptPutBack, 1 is a file put back and 2 is a file that already holds its old bytes. After KeptDrop, a positive value is the number of copies removed. Both land in the same variable and go through the same if chain, so the value 2 is a state in one action and a count in the other. The conditions are correct today only because each one that tests a positive value also tests bPutBack.

The kept buffer has a similar problem. It is declared and emptied for both actions, but only KeptPutBack receives it. On the commit's path the check of kept[0] in the failure branch can therefore never succeed, although nothing in the code says so. A reader of the commit has to trace the buffer back to find that out.

I want each action to have a routine that makes its one library call and words its own outcome. PutBackMerge holds the rollback's call, its two successes and its failure with the optional name of the copy. DropMerge holds the commit's call, its count with the singular and plural wording, and its failure. In each of them rc has a single meaning, and the kept buffer lives only in PutBackMerge, where it is used.

EndMerge stays as the common part and receives the routine as a parameter of type EndRoutine. This style is already at home here, since RunAction takes an ActionRoutine in the same way. The alternative is to drop EndMerge and let RollbackAction and CommitAction each run from start to finish. That would duplicate the token check, the start of the log line and the handling of a missing or refused folder, or it would need a helper with three kinds of result: cannot run, already finished, and folder open. Passing the routine keeps those early returns where they are.

Replacing the int with a two-valued enum would be smaller, and the calls would read better. It would leave all six decisions in the body, however, and the double meaning of rc as well. The awkwardness lies in the branching more than in the spelling of the argument, so I don't think that goes far enough.

One text is needed before either routine can run: the words for a folder that KeptOpen refuses. I pass that phrase as a second parameter, refused, with the whole text ": not put back, the folder " or ": not removed, the folder ". Keeping the phrase whole means it can still be found by searching for what the log shows, and EndMerge still appends it with one LogAscii call before the folder's name.

The case where the folder holds no copy of the file is worded identically for both actions, so it belongs in the common part. Both routines log nothing for 0 and return it, and EndMerge then writes ": nothing kept for it in " and the folder's name. The comment above the routines has to state this, because a routine that silently returns 0 would otherwise look like an oversight.

The order around KeptClose deserves care. At present the folder is closed, and removed if empty, right after the library call and before any outcome is logged. I keep that order by calling KeptClose with 1 inside each routine, directly after its library call. Closing once in EndMerge after the routine returns would save a line, but the texts that quote the folder's name would then be built before the close instead of after it. That is probably harmless, yet there is no reason to make this cleanup depend on it.

Take a commit for which KeptDrop gives 2. Today the first two conditions fail because bPutBack is 0, the third holds, and the line continues with ": 2 copies removed from " and the folder's name. With DropMerge, rc > 0 holds at once and produces the same text. For a rollback where KeptPutBack gives 2, today's second condition selects ": holds its old bytes already, the copies of its merge removed from " and the copy's name, and PutBackMerge reaches the same words through a plain test for 2.

Failures match too. If KeptPutBack gives -1 and has filled kept, the line today gets ": not put back, ", the reason, ": " and the quoted name, and PutBackMerge appends the same four pieces. If kept is still empty, the line ends after the reason in both versions. A failed KeptDrop gives ": not removed, " and the reason, without the check of a buffer that the commit never fills. Apart from a missing input, which returns 0 before the log line begins, EndMerge still returns 1 whatever the routine gives, so a failed rollback still counts as an action that ran.

Tests should pin the complete log line for each outcome: for the rollback, put back, already holding the old bytes, nothing kept, and a failure with and without a copy's name; for the commit, one copy, two copies, nothing kept and a failure. A refused folder should be checked for both actions, since its phrase now arrives from the caller and swapping the two would compile without complaint. It is also worth asserting that the folder is gone after either action has taken the last copy.

@@ -143,11 +143,63 @@
     return 1;
 }
 
-// The rollback and commit of MergeFiles: bPutBack 1 writes the kept bytes back (rollback), 0
-// removes them (commit); either way the installation's folder goes once it is empty.
-static int EndMerge(Action* action, int bPutBack)
+// How a file's merge ends, in the installation's opened folder: PutBackMerge for the rollback,
+// DropMerge for the commit. Each does its work, closes the folder (which goes once it is empty)
+// and logs the outcome; 0, with nothing logged, when the folder holds no copy of the file.
+typedef int (*EndRoutine)(Action* action, KeptFolder* pFolder, const wchar_t* token, const wchar_t* file);
+
+// Writes the kept bytes back into the file.
+static int PutBackMerge(Action* action, KeptFolder* pFolder, const wchar_t* token, const wchar_t* file)
 {
     wchar_t kept[MAX_PATH + 1];
+    const char* why = "";
+    int rc;
+
+    kept[0] = 0;
+    rc = KeptPutBack(pFolder, token, file, kept, MAX_PATH + 1, &why);
+    KeptClose(pFolder, 1);
+    if (rc == 1) {
+        LogAscii(&action->line, " put back from ");
+        LogQuoted(&action->line, kept);
+    } else if (rc == 2) {
+        LogAscii(&action->line, ": holds its old bytes already, the copies of its merge removed from ");
+        LogQuoted(&action->line, kept);
+    } else if (rc != 0) {
+        LogAscii(&action->line, ": not put back, ");
+        LogAscii(&action->line, why);
+        if (kept[0] != 0) {
+            LogAscii(&action->line, ": ");
+            LogQuoted(&action->line, kept);
+        }
+    }
+    return rc;
+}
+
+// Removes the file's kept copies.
+static int DropMerge(Action* action, KeptFolder* pFolder, const wchar_t* token, const wchar_t* file)
+{
+    const char* why = "";
+    int rc;
+
+    rc = KeptDrop(pFolder, token, file, &why);
+    KeptClose(pFolder, 1);
+    if (rc > 0) {
+        LogAscii(&action->line, ": ");
+        LogNumber(&action->line, rc);
+        LogAscii(&action->line, rc == 1 ? " copy removed from " : " copies removed from ");
+        LogQuoted(&action->line, pFolder->name);
+    } else if (rc < 0) {
+        LogAscii(&action->line, ": not removed, ");
+        LogAscii(&action->line, why);
+    }
+    return rc;
+}
+
+// What the rollback and the commit of MergeFiles share: their inputs, the folder opened for
+// end, and the log line when nothing is kept or the folder is refused (refused: the action's
+// words before the folder's name).
+static int EndMerge(Action* action, const char* refused, EndRoutine end)
+{
     KeptFolder folder;
     wchar_t* file;
     wchar_t* token;
@@ -160,7 +212,6 @@
     token = RequireToken(action);
     if (token == NULL)
         return 0;
-    kept[0] = 0;
     LogBegin(action, "");
     LogQuoted(&action->line, file);
     rc = KeptOpen(&folder, token, 0, &why);
@@ -169,47 +220,27 @@
         return 1;
     }
     if (rc < 0) {
-        LogAscii(&action->line, bPutBack ? ": not put back, the folder " : ": not removed, the folder ");
+        LogAscii(&action->line, refused);
         LogQuoted(&action->line, folder.name);
         LogAscii(&action->line, " is refused: ");
         LogAscii(&action->line, why);
         return 1;
     }
-    rc = bPutBack ? KeptPutBack(&folder, token, file, kept, MAX_PATH + 1, &why) : KeptDrop(&folder, token, file, &why);
-    KeptClose(&folder, 1);
-    if (bPutBack && rc == 1) {
-        LogAscii(&action->line, " put back from ");
-        LogQuoted(&action->line, kept);
-    } else if (bPutBack && rc == 2) {
-        LogAscii(&action->line, ": holds its old bytes already, the copies of its merge removed from ");
-        LogQuoted(&action->line, kept);
-    } else if (!bPutBack && rc > 0) {
-        LogAscii(&action->line, ": ");
-        LogNumber(&action->line, rc);
-        LogAscii(&action->line, rc == 1 ? " copy removed from " : " copies removed from ");
-        LogQuoted(&action->line, folder.name);
-    } else if (rc == 0) {
+    if (end(action, &folder, token, file) == 0) {
         LogAscii(&action->line, ": nothing kept for it in ");
         LogQuoted(&action->line, folder.name);
-    } else {
-        LogAscii(&action->line, bPutBack ? ": not put back, " : ": not removed, ");
-        LogAscii(&action->line, why);
-        if (kept[0] != 0) {
-            LogAscii(&action->line, ": ");
-            LogQuoted(&action->line, kept);
-        }
     }
     return 1;
 }
 
 static int RollbackAction(Action* action)
 {
-    return EndMerge(action, 1);
+    return EndMerge(action, ": not put back, the folder ", PutBackMerge);
 }
 
 static int CommitAction(Action* action)
 {
-    return EndMerge(action, 0);
+    return EndMerge(action, ": not removed, the folder ", DropMerge);
 }
 
 extern "C" UINT __stdcall SetupKitMergeFilesToken(MSIHANDLE hInstall)
